Moving a folder to a different parent directory is refused with a permission error when the folder lacks its owner's write bit, even if the user owns it. Such a move should succeed where the user could restore that access, and the folder should keep its permissions, so that an unpacked read-only folder can be installed.

SystemFileSystem::rename makes one ::rename call and returns lastError() if it fails. That is not enough for a folder without its owner's write bit. When a directory moves to another parent, its ".." entry changes, so Linux requires write access to the directory itself as well as to both parents. The call then fails with EACCES although the user owns everything involved. An installation can run into this: it renames the extraction directory to the bundle's path, and DirectoryWriter gives directories exactly the permissions that the archive states.

The remedy belongs in rename, because an installation treats permission errors apart, and this one does not mean that the user lacks rights to the location. openUp already adds the owner's bits without following a link, so I reuse it and try the rename a second time. Opening the folder up before the first attempt would be simpler, but it would touch the permissions of folders that move without trouble. The retry therefore runs only after permission_denied, and only if symlink_status says that `from` is a directory without owner_write. Any other failure returns its first error code unchanged.

Take a folder with mode 0555 that moves between two writable parents. Today rename returns EACCES and the folder stays where it is. With the retry, the mode becomes 0755 for a moment, the second rename succeeds, and the folder at `to` gets 0555 back. A folder with mode 0755 whose parent denies writing returns EACCES after a single attempt, as it does now.

If the second attempt fails too, its error is returned and the old permissions go back on `from`. If the folder belongs to someone else, openUp changes nothing and the caller still gets a permission error. The comment on openUp mentions only the second removal, so it has to cover the rename as well. A test should move a 0555 folder to another parent and check both the result and the final mode. It should also check that the mode is unchanged after a move that still fails, and it must not run as root, which bypasses these checks.

@@ -23,7 +23,8 @@
 }
 
 // Adds the owner's read, write and search bits and keeps the others. `nofollow` keeps a link's
-// target unchanged. Errors are dropped because the second removal reports whatever still fails.
+// target unchanged. Errors are dropped because the second attempt at the removal or rename reports
+// whatever still fails.
 void openUp(const std::filesystem::path& folder) {
   std::error_code ignored;
   std::filesystem::permissions(
@@ -47,7 +48,24 @@
 
 std::error_code SystemFileSystem::rename(const std::filesystem::path& from,
                                          const std::filesystem::path& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code{} : lastError();
+  std::error_code error =
+      ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code{} : lastError();
+  if (error != std::errc::permission_denied) return error;
+  // Moving a folder to another parent changes its ".." entry, which needs write access to the
+  // folder itself (an archive may leave it out). It is granted for a second attempt only.
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(from, ignored);
+  if (status.type() != fs::file_type::directory ||
+      (status.permissions() & fs::perms::owner_write) != fs::perms::none) {
+    return error;
+  }
+  openUp(from);
+  error = ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code{} : lastError();
+  // The folder gets its own permissions back, wherever it is now.
+  fs::permissions(error ? from : to, status.permissions(),
+                  fs::perm_options::replace | fs::perm_options::nofollow, ignored);
+  return error;
 }
 
 // Both paths must exist. On a platform without a swap call, ENOSYS is returned through the same
